The arithmetic behind playback is scattered through the sound buffer code. Splitting a range at the buffer's end, placing the write cursor, reading 8-bit and 16-bit samples and signalling positions are each written inline, several of them in more than one method. The mixing loop also does a 64-bit multiply for every sample, even at the default 0 dB or at full silence.

Please rework this so that each rule is stated once and mixing costs less at those two volumes. Mixed sums, cursors, lock pieces and notifications must stay exactly as they are today.

The heart of the problem is the body of the loop in `MixInto`. For each piece it finds where the buffer ends, picks between two sample layouts, scales and sums the samples, and scans the notification list. After moving the cursor it also handles the end of a one-shot buffer. Those are separate rules, and only the comments hold them apart, so checking any one of them means reading all of them.

Several of the same rules appear again elsewhere. `Lock` has its own `std::min(bytes, m_nBytes - offset)` split, and `Lock` and `Unlock` each spell out the pair of `memcpy` calls that moves a two-piece range. The expression `(m_nPlay + m_mixer->WriteLead(m_format)) % m_nBytes` stands in both `Lock` and `GetCurrentPosition`. The loop that sets the `kSoundNotifyOnStop` events stands in both `Stop` and `MixInto`. A change to one copy can easily miss its twin.

The second cost is in the sample loops. `gain` is an `int64_t`, so every sample is widened, multiplied, rounded and shifted, whatever the volume is. At 0 dB the factor is 65536 and the whole calculation returns the sample it started with. At the bottom of the range the factor is 0 and the loop adds zero to every sum. `MixInto` is called by the mixer with its lock held, so this time also delays anything else that needs that lock.

A concrete 16-bit sample shows it. With a sample of 1000 at 0 dB, the present line computes 1000 * 65536 + 32768, which is 65568768, and shifting right by 16 gives 1000. The new path for that factor adds 1000 directly. At -600 the factor is 32846, so the product plus the rounding term is 32878768 and the result is 501. The scaled path keeps that formula and therefore still gives 501.

The 64-bit type is not needed for the scaled path either. The factor never exceeds 65536, because the highest volume is 0. The largest positive case is 32767 * 65536 + 32768, which is 2147450880 and lies just under the `int32_t` maximum of 2147483647. The most negative product is -32768 * 65536, which is exactly the `int32_t` minimum, and adding the rounding term moves it away from that limit. I state both bounds as `static_assert`s, so a later change to the unity factor cannot break them silently. Narrower arithmetic probably also lets the compiler vectorise the loop better, but correctness does not depend on that.

For the samples I use two small types, `Pcm16` and `Pcm8`, each of which knows its width, how to read one sample in 16-bit scale and which byte means silence. A single template, `AddSamples`, then holds the gain rules for both. The alternative is to add the two shortcuts to each existing loop, but that makes four loops where two would do. `Restore` takes its fill byte from the same types, so 0x80 for 8-bit silence is defined beside the code that centres samples on 128.

The 8-bit path gives the same values as now. The byte 0xFF becomes (255 - 128) * 256, which is 32512, and at unity gain that number goes straight into the sum. The byte 0x80 becomes 0 at any gain. Reading a 16-bit sample still goes through `memcpy`, so nothing is assumed about the alignment of the source pointer.

For ranges I introduce `RingRange`, which holds an offset and two lengths, and `SplitAtEnd`, which fills it. `Lock` with offset 900 and 300 bytes in a 1000-byte buffer gets lengths of 100 and 200 today, and `SplitAtEnd` returns the same pair. `MixInto` needs only the first length on each pass, because its loop comes back for the rest. A one-shot buffer must stop at the end, so I do not let the mixing code consume both lengths in one go.

`CopyRange` takes the destination first, like `memcpy`, and serves both directions. `Lock` copies from `m_data` to `m_staging` with the range it has just split. `Unlock` copies the other way with the lengths the caller reports, which may be smaller than those locked. With the lock above and counts of 100 and 50, it commits 100 bytes at offset 900 and 50 at offset 0, as the two separate calls do now. I build that range from the caller's counts and do not split it again, since splitting a total of 150 bytes would also be wrong whenever the first count is short.

The order of the checks in `Lock` matters as well. The refusal for a range that wraps without `piece2` or `bytes2` has to come before anything is copied and before `m_bLocked` is set, and it does. The out-parameters are still written last, and `piece2` still receives a null pointer when there is no second piece.

The notification scan becomes `SignalPassed`, which covers a half-open range that starts at the cursor. A piece from 0 to 500 sets an event at 499 and leaves one at 500 for the following piece. The present test excludes `kSoundNotifyOnStop` explicitly. That value is 0xFFFFFFFF, while the range ends at the buffer's size at most, so the upper bound already excludes it and I say so in a comment. The call stays before the cursor moves, and the events are set in list order as before.

The silent shortcut has one trap. Skipping the whole piece at gain 0 would freeze the cursor and withhold notifications from a muted buffer. I therefore put the early return inside `AddSamples`, where it skips only the additions. `SignalPassed` and the cursor update still run for that piece, so a player that refills on position events keeps running while muted.

I leave signalling under the buffer's own lock. Setting the events after unlocking would let a woken thread reach the buffer sooner. However, an event could then arrive after another thread's `Stop` has returned, and a caller may rely on that not happening. It is a change of behaviour, and this work is meant to have none.

A test should compare mixed output for 8-bit and 16-bit buffers at volumes 0, -600 and -10000, and include the samples -32768 and 32767 because they sit at the edge of the 32-bit range. It should also pin down a lock that wraps and is unlocked with short counts, a looping buffer whose pull crosses the end, and a one-shot buffer that stops there and sets its stop event. A muted buffer with a position event is worth its own case, since the silent shortcut is where a mistake would be easiest to make.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/SoundMixer.h"
@@ -13,6 +14,15 @@
 namespace platform {
 
 namespace {
+
+// The 16.16 factor that leaves a sample unchanged; no factor is larger, as volumes end at 0 dB.
+constexpr int32_t kGainUnity = 65536;
+// Added before the shift by 16, so that a scaled sample is rounded and not cut off.
+constexpr int32_t kGainRound = kGainUnity / 2;
+
+// Scaling is done in 32 bits: even the extreme 16-bit samples at the largest factor fit.
+static_assert(int64_t{32767} * kGainUnity + kGainRound <= std::numeric_limits<int32_t>::max());
+static_assert(int64_t{-32768} * kGainUnity >= std::numeric_limits<int32_t>::min());
 
 // Turns a volume in hundredths of a decibel into a 16.16 factor, where 65536 means unchanged. 0
 // gives 65536; -600 gives 10 to the power -0.3, about 0.501, so 32846.
@@ -21,7 +31,93 @@
     // The bottom of the range is true silence, not merely a very small factor.
     if (hundredthsOfDb <= kSoundVolumeMin)
         return 0;
-    return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsOfDb / 2000.0)));
+    return static_cast<int32_t>(std::lround(kGainUnity * std::pow(10.0, hundredthsOfDb / 2000.0)));
+}
+
+// Signed 16-bit samples, read through memcpy so that the source needs no alignment.
+struct Pcm16 {
+    static constexpr uint32_t kBytes = 2;
+    static constexpr uint8_t kSilence = 0;
+    static int32_t Read(const uint8_t* src)
+    {
+        int16_t s;
+        std::memcpy(&s, src, sizeof(s));
+        return s;
+    }
+};
+
+// Unsigned 8-bit samples, centred on zero and scaled to 16-bit range: 0x80 becomes 0 and 0xFF
+// becomes 32512.
+struct Pcm8 {
+    static constexpr uint32_t kBytes = 1;
+    static constexpr uint8_t kSilence = 0x80;
+    static int32_t Read(const uint8_t* src) { return (static_cast<int32_t>(*src) - 128) * 256; }
+};
+
+// Adds `samples` samples at `src`, scaled by `gain`, to the sums in `into`.
+template <typename Sample>
+void AddSamples(int32_t* into, const uint8_t* src, uint32_t samples, int32_t gain)
+{
+    // Silence adds nothing, and 0 dB needs no scaling; both give what the last loop would.
+    if (gain == 0)
+        return;
+    if (gain == kGainUnity) {
+        for (uint32_t i = 0; i < samples; ++i)
+            into[i] += Sample::Read(src + i * Sample::kBytes);
+        return;
+    }
+    for (uint32_t i = 0; i < samples; ++i)
+        into[i] += (Sample::Read(src + i * Sample::kBytes) * gain + kGainRound) >> 16;
+}
+
+// A range of a buffer in up to two pieces: `first` bytes from `offset`, then `second` bytes from
+// the buffer's start.
+struct RingRange {
+    uint32_t offset;
+    uint32_t first;
+    uint32_t second;
+};
+
+// A range that runs past the end continues at the start: offset 900 and 300 bytes in a 1000-byte
+// buffer give pieces of 100 and 200. `offset` is inside the buffer, and `bytes` at most its size
+// when the caller uses the second piece.
+RingRange SplitAtEnd(uint32_t offset, uint32_t bytes, uint32_t size)
+{
+    const uint32_t first = std::min(bytes, size - offset);
+    return {offset, first, bytes - first};
+}
+
+// Copies both pieces of `range` to the same places in `to`.
+void CopyRange(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, const RingRange& range)
+{
+    std::memcpy(to.data() + range.offset, from.data() + range.offset, range.first);
+    std::memcpy(to.data(), from.data(), range.second);
+}
+
+// The write cursor: `lead` bytes ahead of the play cursor, wrapped at the buffer's end.
+uint32_t WriteCursorOf(uint32_t play, uint32_t lead, uint32_t size)
+{
+    return (play + lead) % size;
+}
+
+// Sets the events at offsets from `begin` up to but not including `end`: a piece from 0 to 500
+// sets offset 499, while 500 waits for the next piece. `end` is at most the buffer's size, so
+// kSoundNotifyOnStop never falls inside.
+void SignalPassed(const std::vector<SoundNotify>& notify, uint32_t begin, uint32_t end)
+{
+    for (const SoundNotify& n : notify) {
+        if (n.offset >= begin && n.offset < end)
+            n.event->Set();
+    }
+}
+
+// Sets the events that wait for the buffer to stop.
+void SignalStopped(const std::vector<SoundNotify>& notify)
+{
+    for (const SoundNotify& n : notify) {
+        if (n.offset == kSoundNotifyOnStop)
+            n.event->Set();
+    }
 }
 
 } // namespace
@@ -102,31 +198,27 @@
         return kSoundBusy;
     // Replaces the caller's offset with the write cursor, wrapped at the buffer's end.
     if (flags & kSoundLockFromWriteCursor)
-        offset = (m_nPlay + m_mixer->WriteLead(m_format)) % m_nBytes;
+        offset = WriteCursorOf(m_nPlay, m_mixer->WriteLead(m_format), m_nBytes);
     if (flags & kSoundLockEntireBuffer)
         bytes = m_nBytes;
     if (offset >= m_nBytes || bytes == 0 || bytes > m_nBytes)
         return kSoundInvalid;
-    // A range that runs past the end continues at the start: offset 900 and 300 bytes in a
-    // 1000-byte buffer give pieces of 100 and 200.
-    const uint32_t first = std::min(bytes, m_nBytes - offset);
-    const uint32_t second = bytes - first;
-    if (second > 0 && (!piece2 || !bytes2))
+    const RingRange range = SplitAtEnd(offset, bytes, m_nBytes);
+    if (range.second > 0 && (!piece2 || !bytes2))
         return kSoundInvalid;
     // Staging starts as a copy of the current sound, so bytes the caller leaves alone are written
     // back unchanged.
-    std::memcpy(m_staging.data() + offset, m_data.data() + offset, first);
-    std::memcpy(m_staging.data(), m_data.data(), second);
+    CopyRange(m_staging, m_data, range);
     m_bLocked = true;
-    m_nLockOffset = offset;
-    m_nLockBytes1 = first;
-    m_nLockBytes2 = second;
-    *piece1 = m_staging.data() + offset;
-    *bytes1 = first;
+    m_nLockOffset = range.offset;
+    m_nLockBytes1 = range.first;
+    m_nLockBytes2 = range.second;
+    *piece1 = m_staging.data() + range.offset;
+    *bytes1 = range.first;
     if (piece2)
-        *piece2 = second ? m_staging.data() : nullptr;
+        *piece2 = range.second ? m_staging.data() : nullptr;
     if (bytes2)
-        *bytes2 = second;
+        *bytes2 = range.second;
     return kSoundOk;
 }
 
@@ -145,8 +237,8 @@
     m_bLocked = false;
     if (m_bLost)
         return kSoundBufferLost;
-    std::memcpy(m_data.data() + m_nLockOffset, m_staging.data() + m_nLockOffset, bytes1);
-    std::memcpy(m_data.data(), m_staging.data(), bytes2);
+    // The caller's counts, not the locked ones: either piece may have been written only in part.
+    CopyRange(m_data, m_staging, RingRange{m_nLockOffset, bytes1, bytes2});
     // Counts only unlocks that really changed the sound.
     m_nUnlocks.fetch_add(1, std::memory_order_acq_rel);
     return kSoundOk;
@@ -179,10 +271,7 @@
     // nothing. The cursor stays in place.
     if (m_bPlaying) {
         m_bPlaying = false;
-        for (const SoundNotify& n : m_notify) {
-            if (n.offset == kSoundNotifyOnStop)
-                n.event->Set();
-        }
+        SignalStopped(m_notify);
     }
     return kSoundOk;
 }
@@ -214,7 +303,7 @@
     // For 22050 Hz, 16-bit stereo the lead is 880 bytes; with play at 88000 in an 88200-byte
     // buffer, write wraps to 680.
     if (write)
-        *write = (m_nPlay + m_mixer->WriteLead(m_format)) % m_nBytes;
+        *write = WriteCursorOf(m_nPlay, m_mixer->WriteLead(m_format), m_nBytes);
     return kSoundOk;
 }
 
@@ -239,7 +328,7 @@
     if (m_bLost) {
         // The old sound is not brought back: the buffer returns as silence, which is 0x80 in
         // unsigned 8-bit samples and 0 in 16-bit ones. Playing needs a new Play.
-        std::fill(m_data.begin(), m_data.end(), m_format.bitsPerSample == 8 ? 0x80 : 0);
+        std::fill(m_data.begin(), m_data.end(), m_format.bitsPerSample == 8 ? Pcm8::kSilence : Pcm16::kSilence);
         m_bLost = false;
     }
     return kSoundOk;
@@ -288,30 +377,16 @@
         // A piece ends at the request's end or the buffer's end. With the cursor at 900 of 1000
         // and 300 bytes wanted, a looping buffer gives 100, then 200 from the start; a one-shot
         // buffer gives 100 and adds nothing more.
-        const uint32_t piece = std::min(bytes - done, m_nBytes - m_nPlay);
+        const uint32_t piece = SplitAtEnd(m_nPlay, bytes - done, m_nBytes).first;
         const uint8_t* src = m_data.data() + m_nPlay;
         int32_t* into = mix + done / sampleBytes;
         const uint32_t samples = piece / sampleBytes;
-        const int64_t gain = m_nGain; // 16.16, rounded per sample: 0 dB passes samples unchanged
-        if (sampleBytes == 2) {
-            for (uint32_t i = 0; i < samples; ++i) {
-                int16_t s;
-                std::memcpy(&s, src + 2 * i, 2);
-                into[i] += static_cast<int32_t>((s * gain + 32768) >> 16);
-            }
-        } else {
-            // Centres unsigned 8-bit samples on zero and scales them to 16-bit range: 0x80 becomes
-            // 0 and 0xFF becomes 32512 at full volume.
-            for (uint32_t i = 0; i < samples; ++i)
-                into[i] += static_cast<int32_t>((((static_cast<int32_t>(src[i]) - 128) * 256) * gain + 32768) >> 16);
-        }
-        // Every notification offset the cursor has now passed.
-        for (const SoundNotify& n : m_notify) {
-            // Tested before the cursor moves, over a range that excludes its end: a piece from 0
-            // to 500 sets offset 499, while 500 waits for the next piece.
-            if (n.offset != kSoundNotifyOnStop && n.offset >= m_nPlay && n.offset < m_nPlay + piece)
-                n.event->Set();
-        }
+        if (sampleBytes == Pcm16::kBytes)
+            AddSamples<Pcm16>(into, src, samples, m_nGain);
+        else
+            AddSamples<Pcm8>(into, src, samples, m_nGain);
+        // A silent buffer comes here too: its cursor moves and its events are set as at any volume.
+        SignalPassed(m_notify, m_nPlay, m_nPlay + piece);
         m_nPlay += piece;
         done += piece;
         // The cursor returns to 0 even for a one-shot buffer, so the next Play starts from the
@@ -320,10 +395,7 @@
             m_nPlay = 0;
             if (!m_bLooping) {
                 m_bPlaying = false;
-                for (const SoundNotify& n : m_notify) {
-                    if (n.offset == kSoundNotifyOnStop)
-                        n.event->Set();
-                }
+                SignalStopped(m_notify);
             }
         }
     }
